The startup test that kills the program while an earlier data folder is being moved runs every kill against one shared folder, after fixed delays. Once one start completes the move, the later kills test nothing about it, and on a slow machine every kill may land before the move begins. Please cover starts that are interrupted around the time the move really happens, each with an unmoved folder, both by a crash-like kill and by a polite termination, and check that the next start completes the move. When the user's files are not intact, the failure should say what was found where. Existing checks must stay.

The promise under test is that a user's history, model and recordings are whole in one place, whatever happens during the start that moves the data folder. `AStartKilledAtAnyMomentLeavesTheDataFolderWholeAtOnePlace` is meant to hold that promise. It creates one `EarlierDataFolder`, then loops over delays of 0, 1, 2, 4, 8, 15, 30, 60 and 120 ms, and in each round it starts the program, sleeps, kills it and checks the folder.

The first weakness is that `home` is declared outside the loop. The move happens once per folder, so as soon as one round gets past it, the remaining rounds start from a folder that has already moved. They still show that a kill after the move does no harm, which is worth keeping, but they no longer exercise the move.

The second weakness is that the delays are absolute. Suppose a start reaches the move after 30 ms. The rounds from 0 to 15 ms stop before it, the round at 30 ms may land close to it, and the rounds at 60 and 120 ms probably meet a moved folder. Now suppose the same start needs 300 ms, say under a sanitizer or on a loaded machine. Then all nine kills come before the move, and the test passes without having interrupted it.

I therefore want kill moments that are derived from the move itself. I can observe the move from outside: the existing checks expect the earlier place to be a symbolic link once it is done. So a small helper starts the program on a new `EarlierDataFolder`, polls until `home.earlier` is a link, and returns the elapsed time. I start the clock after the `ChildProcess` constructor returns, because the sleep before an interruption also begins at that point, so the two durations are comparable.

The existing `eventually` helper is not suitable for this measurement, because it polls every 20 ms and that could be as long as the whole interval I want to measure. A loop with a 200 µs pause is fine enough. The order of the two queries in that loop matters. A start without a display ends by itself, so the child could complete the move and exit between a look at the link and a call to `running()`. I ask whether the child has ended first and look at the link afterwards, so a child that has already ended has its final state inspected before I give up.

A single measurement can be too slow, for instance when the executable is not yet in the page cache, and that would push the later interruptions past the move. I take the quickest of three measurements. The interruptions then fall at 0, 25, 50, 75, 90, 100, 110 and 150 percent of that time. With a move at 30 ms, the 90 percent round waits 27 ms; with a move at 300 ms it waits 270 ms. Both are close to the event, whereas the fixed list gets near it only in the first case.

Each round gets its own `EarlierDataFolder`, so each one begins with an unmoved folder. I do not assert that some rounds land before the move and others after it. Scheduling decides that, and such an assertion would fail now and then without any fault in the program. The sweep raises the chance of hitting the interesting moment, and its invariant has to hold on either side.

`ChildProcess` offers two ways to end a child: `kill_now()` sends SIGKILL, and `terminate()` sends SIGTERM first. The second resembles the end of a desktop session, which is a likely way for a first start to be cut short. The promise to the user is the same, so I run the sweep for both, using a small table of endings with a pointer to the member function. That makes sixteen interrupted starts, which I consider an acceptable cost beside the rest of a process-level test.

Being whole right after an interruption is only half of what the user needs, since the program also has to recover. After each interruption the test starts the program again on the same folder, waits for it to end, and expects the files under `home.current`, the link at `home.earlier`, and a `logs` folder. The current test already asks for the files and the link after its last kill, and the first-start test asks for `logs`, so I introduce no new expectation of the program. I leave the `data_paths: moved the data folder` note unchecked here, because whether the second start prints it depends on which side of the move the interruption fell.

The existing kill test stays with its name, delays and shared folder. Repeated kills on one folder are a different situation from single kills on fresh ones, because leftovers of one interrupted start are met by the next. A short comment above it now states that purpose, so that nobody later merges the two tests as duplicates.

Diagnosis needs attention too. `whole_at_one_place()` returns a plain `bool`, so a failure reports only that the value was false. For a timing-dependent test that is a poor result, since the failure may not come back on the next run. I make it return a googletest `AssertionResult` that names the folder and prints the files found there beside the files expected. The maps hold sizes and hashes rather than contents, so the message stays short even with a model file of one mebibyte.

The condition itself does not change. If `earlier` is no longer a real directory, the files must be intact under `current`. If it is still one, they must be intact under `earlier`, and `current` must hold no files. For a folder in which `history.db` is missing after the move, the old version yields `false` and the new one yields a failure that lists the two remaining files against the three expected. Because `AssertionResult` works in `ASSERT_TRUE`, the call in the kill loop stays valid, and I only append the child's error output to it.

The pair of checks for a completed move, files intact and link present, appears in the first-start test and again at the end of the kill test. I put it into one member function and use it in both, as well as in the new sweep. In the first-start test, the check after the second start gains the link condition, which it did not have. The end of the kill test already expects the link after many starts on one folder, so this should hold.

One detail of naming needs care: the file lives in `brimvale::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` throughout. I also include `<algorithm>` for `std::min`, and `<chrono>` and `<optional>` directly, because the file now uses them in its own function signatures instead of only through `child_process.hpp`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -201,20 +204,57 @@
         fs::create_directories((earlier / rel).parent_path());
         std::ofstream(earlier / rel, std::ios::binary) << text;
     }
+    // Every file the user had, with its bytes, under `root`.
+    ::testing::AssertionResult intact_under(const fs::path& root) const {
+        const auto found = those_of(before, root);
+        if (found == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << root.string() << " holds " << ::testing::PrintToString(found)
+                                             << "\nexpected " << ::testing::PrintToString(before) << "\n";
+    }
     // Whole at exactly one place: the earlier folder as it was, or the new
     // one holding everything (the earlier place then empty or the link).
-    bool whole_at_one_place() const {
-        if (!fs::is_directory(fs::symlink_status(earlier))) return those_of(before, current) == before;
-        return those_of(before, earlier) == before && files_under(current).empty();
+    ::testing::AssertionResult whole_at_one_place() const {
+        if (!fs::is_directory(fs::symlink_status(earlier))) return intact_under(current);
+        const auto early = files_under(current);
+        if (!early.empty()) {
+            return ::testing::AssertionFailure() << earlier.string() << " has not moved, yet " << current.string()
+                                                 << " holds " << ::testing::PrintToString(early) << "\n";
+        }
+        return intact_under(earlier);
+    }
+    // The move is complete: everything at the new place, the link at the earlier one.
+    ::testing::AssertionResult move_finished() const {
+        if (!fs::is_symlink(earlier)) {
+            return ::testing::AssertionFailure() << earlier.string() << " is not a link\n";
+        }
+        return intact_under(current);
     }
 };
+
+// How long after its launch a start has moved an earlier data folder (the
+// link is there); nothing when the start ends or a minute passes without it.
+std::optional<std::chrono::microseconds> time_of_move() {
+    const EarlierDataFolder home;
+    ChildProcess child(kExe, {}, home.env, home.out);
+    const auto launched_at = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before the look at the link: a child may move the folder and
+        // end between the two.
+        const bool ended = !child.running();
+        const auto elapsed = std::chrono::steady_clock::now() - launched_at;
+        if (fs::is_symlink(home.earlier)) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        }
+        if (ended || elapsed > 60s) return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+}
 
 TEST(ProcessEntry, EarlierDataFolderMovesAtTheFirstStartWithANote) {
     EarlierDataFolder home;
     ChildProcess child(kExe, {}, home.env, home.out);
     ASSERT_TRUE(child.wait(60s)) << child.err();
-    EXPECT_EQ(those_of(home.before, home.current), home.before) << "history and model intact";
-    EXPECT_TRUE(fs::is_symlink(home.earlier));
+    EXPECT_TRUE(home.move_finished()) << "history and model intact";
     EXPECT_TRUE(fs::is_directory(home.current / "logs"));
     EXPECT_NE(child.err().find("data_paths: moved the data folder " + home.earlier.string() + " to " +
                                home.current.string() + "\n"),
@@ -225,7 +265,7 @@
     ChildProcess again(kExe, {}, home.env, home.out);
     ASSERT_TRUE(again.wait(60s));
     EXPECT_EQ(again.err().find("data_paths: "), std::string::npos) << again.err();
-    EXPECT_EQ(those_of(home.before, home.current), home.before);
+    EXPECT_TRUE(home.move_finished());
 }
 
 // A first start in a home that never held the program: the settings are
@@ -283,6 +323,47 @@
     }
 }
 
+// One interruption per data folder, at moments spread around the one at which
+// this machine makes the move, so that each start has the move ahead of it.
+TEST(ProcessEntry, AStartStoppedAroundTheMoveIsCompletedByTheNextStart) {
+    // The quickest of three: a slow first launch would put every stop too late.
+    std::chrono::microseconds move_time = 60s;
+    for (int i = 0; i < 3; ++i) {
+        const auto measured = time_of_move();
+        ASSERT_TRUE(measured) << "the start made no move to measure";
+        move_time = std::min(move_time, *measured);
+    }
+
+    struct Ending {
+        const char* what;
+        void (ChildProcess::*stop)();
+    };
+    const std::vector<Ending> endings = {
+        {"killed as by a crash", &ChildProcess::kill_now},
+        {"terminated as at a logout", &ChildProcess::terminate},
+    };
+    for (const auto& ending : endings) {
+        for (int percent : {0, 25, 50, 75, 90, 100, 110, 150}) {
+            SCOPED_TRACE(std::string(ending.what) + " at " + std::to_string(percent) + "% of " +
+                         std::to_string(move_time.count()) + " us");
+            const EarlierDataFolder home;
+            ChildProcess stopped(kExe, {}, home.env, home.out);
+            std::this_thread::sleep_for(move_time * percent / 100);
+            (stopped.*ending.stop)();
+            ASSERT_TRUE(home.whole_at_one_place()) << stopped.err();
+
+            // Whichever side of the move it stopped on, the next start
+            // leaves the folder moved and in use.
+            ChildProcess next(kExe, {}, home.env, home.out);
+            ASSERT_TRUE(next.wait(60s)) << next.err();
+            ASSERT_TRUE(home.move_finished()) << next.err();
+            EXPECT_TRUE(fs::is_directory(home.current / "logs"));
+        }
+    }
+}
+
+// Many kills on the same data folder: each start meets whatever the ones
+// before it left behind.
 TEST(ProcessEntry, AStartKilledAtAnyMomentLeavesTheDataFolderWholeAtOnePlace) {
     EarlierDataFolder home;
     for (int delay_ms : {0, 1, 2, 4, 8, 15, 30, 60, 120}) {
@@ -290,12 +371,11 @@
         ChildProcess child(kExe, {}, home.env, home.out);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         child.kill_now();
-        ASSERT_TRUE(home.whole_at_one_place());
+        ASSERT_TRUE(home.whole_at_one_place()) << child.err();
     }
     ChildProcess child(kExe, {}, home.env, home.out);
     ASSERT_TRUE(child.wait(60s)) << child.err();
-    EXPECT_EQ(those_of(home.before, home.current), home.before);
-    EXPECT_TRUE(fs::is_symlink(home.earlier));
+    EXPECT_TRUE(home.move_finished()) << child.err();
 }
 
 }  // namespace
